In the PDH port code, how a converted field of pdhParams maps to the interface is spelled out again in each operation that touches it. The whole-configuration calls and the single-field calls each repeat the record member and its converter, and the 16-bit cut of the cable length is written twice. A correction made in one place can leave the others disagreeing. State the mapping of each converted pdhParams field in one place, and have all operations on that record use it. Callers must see no difference, including the write-back done by vexo_cmi_pdh_cable_len_get.

The operations on pdhParams come in two groups that have to agree. vexo_cmi_pdh_params_set and vexo_cmi_pdh_params_get move the whole configuration, while the code, frame, cable length, sync and NIU calls each move one part of it. For the line code, the pair of record.lineCode and vexoPdhCode_to_pdhCode appears in both params_set and code_set. The opposite converter appears in both params_get and code_get, so one fact about one field is written four times.

The same holds for the frame mode, the NIU mode and the clock mode. The admin status is written only twice inside this record, because the separate admin calls do not use pdhParams. The clock mode is the easiest one to get wrong, since the interface calls it syncMode and the record calls it clockMode. Each of its four places has to know that these are the same thing.

The compiler catches part of a mistake here. The platform enumerations are distinct types, so assigning a converted line code to record.niuMode does not compile. The compiler does not notice when one of several places is updated and the rest are forgotten, though. It is no help at all with the cable length, which is a plain uint32_t on one side and a uint16_t on the other.

The cable length shows the weakness best. In params_set the cast to uint16_t carries a comment saying that only the low 16 bits are kept. In vexo_cmi_pdh_cable_len_set the same cast stands without that remark. If the rule ever changed, for instance to a limit instead of a cut, nothing would point from one cast to the other, and the same length could be stored differently depending on the call.

I want one description per field that holds three things: the member of pdhParams, the converter towards the platform and the converter back. A small class template, ConvertedField, can take all three as non-type template parameters, with a store function and a load function on top. The headers this code builds on already use if constexpr and std::is_invocable_v, so C++17 is in use and auto template parameters are available. Each field then becomes one alias, such as LineCode or SyncMode.

I considered a table of descriptors that is walked at run time. The fields have different enumeration types, so such a table would need casts to uint32_t, and the type checking that exists today would be lost. With template parameters, ToPlatform is called on the caller's own type, so passing a frame mode to LineCode::store still fails to compile. The converters are also named directly, with no pointer stored anywhere.

A lighter alternative is a pair of free functions per field. That would put each mapping in two places instead of four, and it would take many near-identical functions to do so. Keeping both directions in one alias means that a reader sees the member and both converters together. A wrong pairing is then visible at a glance.

The single-field calls share one more shape. A setter passes changeParams a lambda that stores one field, and a getter passes frame::read a lambda that loads one. I put these shapes into setField and getField, which take the field as an explicit template argument and deduce the value type. The code, frame and NIU calls then reduce to one statement each, and the cable length setter uses setField after its existing check for zero.

vexo_cmi_pdh_cable_len_get must not join them. It goes through changeParams, so it writes the record back after it has written *length, and a failing write-back is a failure of the call. The public header documents exactly that. Switching it to getField would look like a harmless tidy-up and would change what callers get. It therefore keeps changeParams, takes only the load from CableLength, and gets a comment that says why it differs from the other getters.

The sync calls keep their own lambdas as well. The setter has to write the mode and the parameter in one change of the record, and the getter also returns syncAux. Only the mode line in each goes through SyncMode. The clockParam and auxParam values are copied without any converter, so a description with two converters adds nothing to them, and they stay plain assignments.

The order of events has to stay as it is. In params_set the input struct is dereferenced inside the lambda, which runs only after the record has been read, and that remains true because the store calls sit in the same lambda. In params_get the load calls stand where the converter calls stand now, after the three reads. A failing read therefore still leaves the caller's struct untouched.

Take a cable length of 70000 as an example. Under the present lines, params_set and cable_len_set each cast it, and each stores 4464. Under the new lines both call CableLength::store, which calls lengthToRecord, and the result is again 4464. A later cable_len_get loads 4464 through lengthFromRecord and writes the record back, as today. A length of 0 given to cable_len_set still returns before setField is reached.

For an enumeration, take vexo_cmi_pdh_frame_set with mode 6 followed by vexo_cmi_pdh_frame_get. Today the setter converts 6 with vexoPdhFrameMode_to_pdhFrameMode, which passes 1 to 6 through unchanged, and the getter converts it back to 6. With FrameMode the same two converters run on the same member, so the getter again returns 6. A value that is no member still reaches the converter and gets its default.

Tests should pin down the agreement between the two groups. A value set through a single-field call should come back from params_get, and one set through params_set should come back from the single-field getter, for each of the five parts. The cable length deserves a value above 65535 through both setters. The write-back of cable_len_get deserves its own check that the platform's set call is made, because that is what a later cleanup would most easily drop. The existing tests already call the cable length setter with 65536 plus a length and with 0, so those cases probably need no change.

@@ -1,9 +1,11 @@
 /*
  * Sets and reads a PDH port's configuration: admin state, line code, framing, cable length, sync,
- * NIU mode and loopback. Setters hand frame::change the port's getter, its setter and a lambda
- * that writes only the fields the call is about. Getters hand frame::read a lambda that converts
- * the fields they return. vexo_cmi_pdh_params_get reads three records and fills the interface's
- * struct from all of them.
+ * NIU mode and loopback. Each converted field of pdhParams is described once, by a ConvertedField
+ * that names its member and its two converters; all operations on pdhParams go through it. Setters
+ * hand frame::change the port's getter, its setter and a lambda that writes only the fields the
+ * call is about. Getters hand frame::read a lambda that converts the fields they return, except
+ * vexo_cmi_pdh_cable_len_get, which writes the record back. vexo_cmi_pdh_params_get reads three
+ * records and fills the interface's struct from all of them.
  */
 #include "frame/outcome.h"
 #include "frame/record.h"
@@ -24,19 +26,70 @@
     frame::change(config_get_pdh_params, config_set_pdh_params, port, result, overlay);
 }
 
+// Only the low 16 bits of a length are kept: 70000 is stored as 4464.
+uint16_t lengthToRecord(uint32_t length)
+{
+    return static_cast<uint16_t>(length);
+}
+
+uint32_t lengthFromRecord(uint16_t length)
+{
+    return length;
+}
+
+// A field of pdhParams that the interface holds in another type: the member, the converter to the
+// platform's value and the converter back.
+template <auto Member, auto ToPlatform, auto FromPlatform>
+struct ConvertedField {
+    template <class Value>
+    static void store(pdhParams &record, Value value)
+    {
+        record.*Member = ToPlatform(value);
+    }
+
+    static auto load(const pdhParams &record) { return FromPlatform(record.*Member); }
+};
+
+using AdminStatus = ConvertedField<&pdhParams::adminStatus, vexoAdminStatus_to_adminStatus,
+                                   adminStatus_to_vexoAdminStatus>;
+using FrameMode = ConvertedField<&pdhParams::frameMode, vexoPdhFrameMode_to_pdhFrameMode,
+                                 pdhFrameMode_to_vexoPdhFrameMode>;
+using LineCode =
+    ConvertedField<&pdhParams::lineCode, vexoPdhCode_to_pdhCode, pdhCode_to_vexoPdhCode>;
+using NiuMode =
+    ConvertedField<&pdhParams::niuMode, vexoPdhNiuMode_to_pdhNiuMode, pdhNiuMode_to_vexoPdhNiuMode>;
+using CableLength = ConvertedField<&pdhParams::cableLength, lengthToRecord, lengthFromRecord>;
+// The interface's sync mode is the platform's clock mode.
+using SyncMode = ConvertedField<&pdhParams::clockMode, vexoPdhSyncMode_to_pdhClockMode,
+                                pdhClockMode_to_vexoPdhSyncMode>;
+
+// Changes one field of the port's pdhParams.
+template <class Field, class Value>
+void setField(uint32_t port, vexoResult *result, Value value)
+{
+    changeParams(port, result, [=](pdhParams &record) { Field::store(record, value); });
+}
+
+// Reads one field of the port's pdhParams; *value is written only after a successful read.
+template <class Field, class Value>
+void getField(uint32_t port, vexoResult *result, Value *value)
+{
+    frame::read(config_get_pdh_params, port, result,
+                [=](const pdhParams &record) { *value = Field::load(record); });
+}
+
 } // namespace
 
 void vexo_cmi_pdh_params_set(const vexoPdhParamsIn *params, uint32_t port, vexoResult *result)
 {
     // Writes every field of the input struct in one change.
     changeParams(port, result, [=](pdhParams &record) {
-        record.adminStatus = vexoAdminStatus_to_adminStatus(params->adminStatus);
-        record.frameMode = vexoPdhFrameMode_to_pdhFrameMode(params->frameMode);
-        record.lineCode = vexoPdhCode_to_pdhCode(params->lineCode);
-        record.niuMode = vexoPdhNiuMode_to_pdhNiuMode(params->niuMode);
-        // Only the low 16 bits of the length are kept: 70000 is stored as 4464.
-        record.cableLength = static_cast<uint16_t>(params->cableLength);
-        record.clockMode = vexoPdhSyncMode_to_pdhClockMode(params->syncMode);
+        AdminStatus::store(record, params->adminStatus);
+        FrameMode::store(record, params->frameMode);
+        LineCode::store(record, params->lineCode);
+        NiuMode::store(record, params->niuMode);
+        CableLength::store(record, params->cableLength);
+        SyncMode::store(record, params->syncMode);
         // syncParam and auxParam pass through without conversion.
         record.clockParam = params->syncParam;
         record.auxParam = params->auxParam;
@@ -57,12 +110,12 @@
     pdhLpbk loopback;
     if (!outcome.orConfigText(config_get_pdh_lpbk(&loopback, port)))
         return;
-    params->adminStatus = adminStatus_to_vexoAdminStatus(record.adminStatus);
-    params->lineCode = pdhCode_to_vexoPdhCode(record.lineCode);
-    params->frameMode = pdhFrameMode_to_vexoPdhFrameMode(record.frameMode);
-    params->cableLength = record.cableLength;
-    params->niuMode = pdhNiuMode_to_vexoPdhNiuMode(record.niuMode);
-    params->syncMode = pdhClockMode_to_vexoPdhSyncMode(record.clockMode);
+    params->adminStatus = AdminStatus::load(record);
+    params->lineCode = LineCode::load(record);
+    params->frameMode = FrameMode::load(record);
+    params->cableLength = CableLength::load(record);
+    params->niuMode = NiuMode::load(record);
+    params->syncMode = SyncMode::load(record);
     params->syncParam = record.clockParam;
     params->operState = operState_to_vexoOperState(state);
     // The loopback comes from its own record, not from pdhParams.
@@ -86,28 +139,22 @@
 
 void vexo_cmi_pdh_code_set(vexoPdhCode code, uint32_t port, vexoResult *result)
 {
-    changeParams(port, result,
-                 [=](pdhParams &record) { record.lineCode = vexoPdhCode_to_pdhCode(code); });
+    setField<LineCode>(port, result, code);
 }
 
 void vexo_cmi_pdh_code_get(vexoPdhCode *code, uint32_t port, vexoResult *result)
 {
-    frame::read(config_get_pdh_params, port, result,
-                [=](const pdhParams &record) { *code = pdhCode_to_vexoPdhCode(record.lineCode); });
+    getField<LineCode>(port, result, code);
 }
 
 void vexo_cmi_pdh_frame_set(vexoPdhFrameMode mode, uint32_t port, vexoResult *result)
 {
-    changeParams(port, result, [=](pdhParams &record) {
-        record.frameMode = vexoPdhFrameMode_to_pdhFrameMode(mode);
-    });
+    setField<FrameMode>(port, result, mode);
 }
 
 void vexo_cmi_pdh_frame_get(vexoPdhFrameMode *mode, uint32_t port, vexoResult *result)
 {
-    frame::read(config_get_pdh_params, port, result, [=](const pdhParams &record) {
-        *mode = pdhFrameMode_to_vexoPdhFrameMode(record.frameMode);
-    });
+    getField<FrameMode>(port, result, mode);
 }
 
 void vexo_cmi_pdh_cable_len_set(uint32_t length, uint32_t port, vexoResult *result)
@@ -118,20 +165,21 @@
         Outcome::succeed(result);
         return;
     }
-    changeParams(port, result,
-                 [=](pdhParams &record) { record.cableLength = static_cast<uint16_t>(length); });
+    setField<CableLength>(port, result, length);
 }
 
 void vexo_cmi_pdh_cable_len_get(uint32_t *length, uint32_t port, vexoResult *result)
 {
-    changeParams(port, result, [=](pdhParams &record) { *length = record.cableLength; });
+    // Not getField: this call also writes the record back unchanged, after *length is written, and
+    // a failure of that write is the call's failure.
+    changeParams(port, result, [=](pdhParams &record) { *length = CableLength::load(record); });
 }
 
 void vexo_cmi_pdh_sync_set(const vexoPdhSync *sync, uint32_t port, vexoResult *result)
 {
     // Mode and parameter are written together in one change of the record.
     changeParams(port, result, [=](pdhParams &record) {
-        record.clockMode = vexoPdhSyncMode_to_pdhClockMode(sync->mode);
+        SyncMode::store(record, sync->mode);
         record.clockParam = sync->param;
     });
 }
@@ -139,7 +187,7 @@
 void vexo_cmi_pdh_sync_get(vexoPdhSync *sync, uint32_t *aux, uint32_t port, vexoResult *result)
 {
     frame::read(config_get_pdh_params, port, result, [=](const pdhParams &record) {
-        sync->mode = pdhClockMode_to_vexoPdhSyncMode(record.clockMode);
+        sync->mode = SyncMode::load(record);
         sync->param = record.clockParam;
         *aux = record.syncAux;
     });
@@ -147,15 +195,12 @@
 
 void vexo_cmi_pdh_niu_set(vexoPdhNiuMode mode, uint32_t port, vexoResult *result)
 {
-    changeParams(port, result,
-                 [=](pdhParams &record) { record.niuMode = vexoPdhNiuMode_to_pdhNiuMode(mode); });
+    setField<NiuMode>(port, result, mode);
 }
 
 void vexo_cmi_pdh_niu_get(vexoPdhNiuMode *mode, uint32_t port, vexoResult *result)
 {
-    frame::read(config_get_pdh_params, port, result, [=](const pdhParams &record) {
-        *mode = pdhNiuMode_to_vexoPdhNiuMode(record.niuMode);
-    });
+    getField<NiuMode>(port, result, mode);
 }
 
 void vexo_cmi_pdh_lpbk_set(vexoLpbk loopback, uint32_t port, vexoResult *result)
